A program that wants the whole key journal has no good way to get it. The only export of every matching entry is CSV, which is meant for spreadsheets: texts may carry an added apostrophe, and absent values are not null. The JSON answer comes only a page at a time. Please let GET /api/v1/journal stream every matching entry as JSON Lines when Accept names application/x-ndjson, with the same members as a page's entries, ignoring limit and after as the CSV export does. The CSV export must stay as it is, and must still win when both types are named.

Handle knows two answers today. The local `csv` is true when the Accept header contains text/csv, and then the response gets a `stream` callback that reads every matching row and sends it in pieces. Any other Accept value falls through to the JSON page, where `filter.Limit` is set to `limit + 1`. So a request with Accept set to application/x-ndjson is treated like one with no preference at all.

That leaves a program with two poor choices. The page is bounded: JournalApi declares a default of 50 and a maximum of 500 entries, so a journal with 1200 matching entries takes at least three requests, each passing on the cursor of the one before. The CSV has no such bound, but it is shaped for a spreadsheet. JournalOutput puts an apostrophe in front of a field that a spreadsheet would take for a formula, and it begins the text with a byte-order mark.

A small example shows the difference. Suppose an entry's `Who` is "@desk1" and its `CardNo` is empty. As the `CsvLine` rules are documented, the CSV gives that name as '@desk1, and a reader has to guess whether the apostrophe belongs to the name. `entryOf` would give "who":"@desk1" and "cardNo":null, which needs no guessing. The conversion a program wants therefore already exists, and only a way to stream it is missing.

JSON Lines suits the streaming better than one large JSON array. Each entry is complete on its own line, so a client can handle it as it arrives, and the server needs no separators or closing bracket that depend on where the entry stands. It also has the same shape as the CSV path: one text per row, appended to a piece. Reusing `entryOf` keeps the members of a line identical to those of a page's entries, so a client needs only one parser.

I could copy the CSV branch and change the few calls that differ. That would duplicate the delicate parts: the shared reader, the piece accumulation, and the catch that logs and rethrows a read failure in the middle of the stream. Instead I describe a format as data in a small `ExportFormat` struct, holding the media type, content type, disposition, an optional header function and a line function. One routine then does the streaming for both formats. The branch in Handle shrinks to a single call.

The choice of format keeps the present rule, a plain search for the media type in Accept. `exportFormatOf` walks the table in order, and text/csv stands first. A header of "text/csv, application/x-ndjson" produces CSV today and still does. I do not start weighing q values here, because that would change which answer some present requests get, and nothing in this need calls for it. When no entry of the table matches, the result is null and the page is served as before.

With 120 matching entries and Accept set to application/x-ndjson, the present code leaves `csv` false and answers with one page, 50 entries by default. Under the new code `exportFormatOf` returns the second table entry and the stream sends 120 lines. Adding limit=10 makes the page ten entries long today, whereas the new export still sends 120 lines. The CSV path already ignores limit and clears `filter.After`, and one rule for both exports is easier to remember than two.

The header needs some care. CSV sends its header line as a piece of its own before any row is read, and that must remain so. JSON Lines has nothing to put there. I make the `Header` pointer null for it and skip the send, rather than hand over an empty piece at the very start. The last `send(piece)` stays unconditional, as it is now, so the sequence of pieces for CSV does not change. An export that matches nothing therefore sends one empty piece, as the CSV export already does after its header.

Writing a line raises a question that the CSV text does not. By default, `dump` in nlohmann::json throws `type_error` on a string that is not valid UTF-8. Some journal texts come from other systems, so a damaged byte is probably possible. In the middle of a stream such an exception would cut off the rest of the export because of one entry, and the catch for `JournalReadError` would not even log it. I pass `error_handler_t::replace`, so the bad byte becomes U+FFFD and the export goes on.

Line breaks inside a text are safe. With an indent of -1, `dump` writes everything on one line, and a line feed inside a `Message` appears as the two characters \n within the quotes. The line feed that `jsonLine` appends is therefore the only real one, and a client can split on it without looking further. Non-ASCII text stays as UTF-8, since the ensure_ascii argument is false.

Lifetimes have to hold as they do now. The callback runs after Handle has returned, so it keeps a shared pointer to the reader and its own copy of the filter. I let it copy the `ExportFormat` as well; that is five pointers, and no one then has to check what a captured reference refers to. The reader is still constructed before the response is returned, inside the `try` of Handle, because `exportResponse` is called from there. A journal that cannot be opened therefore still becomes a 500 rather than a broken stream.

A failure during reading behaves the same for both formats: it is logged with the same text and rethrown. HttpResponse documents that an exception from the stream cuts the answer short without a last chunk, so a client can tell an incomplete export from a complete one. This matters for JSON Lines in particular, because a file cut between two lines would otherwise look whole. An exception from `send` still passes through untouched, since only `JournalReadError` is caught.

The constant `CsvPieceBytes` no longer describes what it bounds, so it becomes `ExportPieceBytes` with the same value, 64 * 1024. The opening comment of the file and the one above the Accept check speak only of CSV and need to name both formats. The comment about the outer catch has to change too, because the catch in Handle no longer stands right below the callback. Whatever handles requests before JournalApi probably passes Accept through unchanged, but that still has to be checked.

A test should pin the new answer first: the status, the content type, one line per matching entry, and each line parsing to the same object as the corresponding element of a page's entries. It should include an entry with an empty card number, a message with a line break, and a text with an invalid byte. Further cases should send limit and after along and still receive every match, name both media types and receive CSV, and filter for a room without entries and receive an empty body. The CSV bytes should be compared with `CsvHeader` followed by the `CsvLine` of each row.

@@ -1,8 +1,9 @@
 /*
  * Serves the key journal to HTTP clients. Handle first rejects any query key outside a fixed list,
  * then turns room, from, to, channel, operation, limit and after into a JournalFilter, refusing
- * each bad value with a 400 that names the field. When Accept asks for text/csv, it returns a
- * response whose stream callback reads every matching row and sends CSV in pieces. Otherwise it
+ * each bad value with a 400 that names the field. When Accept asks for text/csv or
+ * application/x-ndjson, it returns a response whose stream callback reads every matching row and
+ * sends the rows as CSV or as JSON Lines (one JSON object per line), in pieces. Otherwise it
  * reads one page of rows plus one, converts them with entryOf, and adds a next cursor and, on the
  * first page only, a total. Read failures become a logged 500, and a disabled journal is a 503.
  */
@@ -24,8 +25,8 @@
 
 using nlohmann::json;
 
-// The export goes out in pieces of about this size: few writes, little memory.
-constexpr std::size_t CsvPieceBytes = 64 * 1024;
+// An export, in either format, goes out in pieces of about this size: few writes, little memory.
+constexpr std::size_t ExportPieceBytes = 64 * 1024;
 
 // Every parameter refusal has the same shape: status 400, the field's name, and code "request".
 HttpResponse badParameter(const std::string& field, const std::string& detail) {
@@ -60,6 +61,8 @@
     return text.empty() ? json(nullptr) : json(text);
 }
 
+// One entry's members, the same in a page as in the JSON Lines export, so that a client reads
+// both with one parser.
 json entryOf(const JournalRow& row) {
     return {{"time", ApiTime::FromStored(row.Time)},
             {"channel", row.Channel},
@@ -76,9 +79,89 @@
             {"lockCode", textOrNull(row.LockCode)}};
 }
 
+// One entry as a line of the JSON Lines export. dump writes no line break of its own and escapes
+// those inside a text, so the one added here is the only one. A byte that is not UTF-8 becomes
+// U+FFFD: dump would otherwise throw, and one damaged text would cut off the rest of the export.
+std::string jsonLine(const JournalRow& row) {
+    return entryOf(row).dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
 bool oneOf(const std::string& value, std::initializer_list<const char*> allowed) {
     return std::any_of(allowed.begin(), allowed.end(),
                        [&](const char* candidate) { return value == candidate; });
+}
+
+// A format in which every matching entry is streamed.
+struct ExportFormat {
+    const char* MediaType; // what Accept contains to ask for it
+    const char* ContentType;
+    const char* Disposition;
+    std::string (*Header)(); // what goes out before the first entry; null: nothing
+    std::string (*Line)(const JournalRow& row);
+};
+
+// The first one that Accept names is taken, so text/csv wins when both are named.
+constexpr ExportFormat ExportFormats[] = {
+    {"text/csv", "text/csv; charset=utf-8", "attachment; filename=\"KeyJournal.csv\"",
+     JournalOutput::CsvHeader, JournalOutput::CsvLine},
+    {"application/x-ndjson", "application/x-ndjson; charset=utf-8",
+     "attachment; filename=\"KeyJournal.ndjson\"", nullptr, jsonLine},
+};
+
+// The export that the Accept header asks for; null when it asks for none and gets a page.
+const ExportFormat* exportFormatOf(const std::string& accept) {
+    const auto* const found = std::find_if(
+        std::begin(ExportFormats), std::end(ExportFormats), [&](const ExportFormat& format) {
+            return accept.find(format.MediaType) != std::string::npos;
+        });
+    return found == std::end(ExportFormats) ? nullptr : found;
+}
+
+// Reads the matching entries and sends them as they are read.
+void sendEntries(const KeyJournalReader& reader, const JournalFilter& filter,
+                 const ExportFormat& format, const HttpResponse::Sender& send) {
+    // A header goes out on its own before any row is read.
+    if (format.Header != nullptr) {
+        send(format.Header());
+    }
+    std::string piece;
+    try {
+        reader.Each(filter, [&](const JournalRow& row) {
+            piece += format.Line(row);
+            // Rows accumulate until a piece reaches ExportPieceBytes, so a piece can exceed
+            // 64 KiB by up to one line.
+            if (piece.size() >= ExportPieceBytes) {
+                send(piece);
+                piece.clear();
+            }
+            return true;
+        });
+    } catch (const JournalReadError& error) {
+        // Handle's own catch does not surround this call, which runs after Handle returns,
+        // possibly after bytes have been sent. The error is logged here and rethrown to whatever
+        // runs the stream.
+        WriteLog(std::string("卡片日志无法读取：") + error.what());
+        throw;
+    }
+    // Sends what is left after the last full piece, which may be empty.
+    send(piece);
+}
+
+// Every matching entry: the security officer's export, not one screen of it. Sent as it is read,
+// so that the whole journal's export holds a piece of it in memory, not all of it. The file is
+// opened here, before any answer, so that a journal that cannot be read is still a 500 of its own.
+HttpResponse exportResponse(JournalFilter filter, const ExportFormat& format) {
+    filter.After.reset();
+    // The reader is shared so that the stream callback, which holds a copy of the pointer, of the
+    // filter and of the format, keeps it alive after Handle has returned the response.
+    auto reader = std::make_shared<const KeyJournalReader>(TheKeyJournal->FileName());
+    HttpResponse response;
+    response.contentType = format.ContentType;
+    response.headers.emplace_back("Content-Disposition", format.Disposition);
+    response.stream = [reader, filter, format](const HttpResponse::Sender& send) {
+        sendEntries(*reader, filter, format, send);
+    };
+    return response;
 }
 
 } // namespace
@@ -148,9 +231,9 @@
         }
         filter.After = position;
     }
-    // The format is chosen only by the Accept header containing text/csv; the CSV path then
-    // ignores limit and the after cursor.
-    const bool csv = request.header("Accept").find("text/csv") != std::string::npos;
+    // The format is chosen only by the Accept header containing an export's media type; either
+    // export then ignores limit and the after cursor.
+    const ExportFormat* const exportFormat = exportFormatOf(request.header("Accept"));
 
     // This is checked after the parameters, so a bad query gets its 400 even while the journal is
     // disabled.
@@ -158,46 +241,8 @@
         return problemResponse(503, "卡片日志未启用", {{"code", "journal"}});
     }
     try {
-        if (csv) {
-            // Every matching entry: the security officer's export, not one screen of it. Sent as
-            // it is read, so that the whole journal's export holds a piece of it in memory, not
-            // all of it. The file is opened here, so that a journal that cannot be read is
-            // still a 500 of its own.
-            filter.After.reset();
-            // The reader is shared so that the stream callback, which holds a copy of the pointer
-            // and of the filter, keeps it alive after Handle has returned the response.
-            auto reader = std::make_shared<const KeyJournalReader>(TheKeyJournal->FileName());
-            HttpResponse response;
-            response.contentType = "text/csv; charset=utf-8";
-            response.headers.emplace_back("Content-Disposition",
-                                          "attachment; filename=\"KeyJournal.csv\"");
-            response.stream = [reader, filter](const HttpResponse::Sender& send) {
-                // The header line goes out on its own before any row is read.
-                std::string piece = JournalOutput::CsvHeader();
-                send(piece);
-                piece.clear();
-                try {
-                    reader->Each(filter, [&](const JournalRow& row) {
-                        piece += JournalOutput::CsvLine(row);
-                        // Rows accumulate until a piece reaches CsvPieceBytes, so a piece can
-                        // exceed 64 KiB by up to one line.
-                        if (piece.size() >= CsvPieceBytes) {
-                            send(piece);
-                            piece.clear();
-                        }
-                        return true;
-                    });
-                } catch (const JournalReadError& error) {
-                    WriteLog(std::string("卡片日志无法读取：") + error.what());
-                    // The outer catch below does not surround this callback, which runs after
-                    // Handle returns, possibly after bytes have been sent. The error is logged
-                    // here and rethrown to whatever runs the stream.
-                    throw;
-                }
-                // Sends what is left after the last full piece, which may be empty.
-                send(piece);
-            };
-            return response;
+        if (exportFormat != nullptr) {
+            return exportResponse(filter, *exportFormat);
         }
         const KeyJournalReader reader(TheKeyJournal->FileName());
         // One more than asked tells whether another page follows.
